Turning a C++ exception into a Python error makes needless std::string copies: setError builds the "unknown C++ exception" text on every call, even for an out-of-memory failure, and copies tarnkit reasons. Raising should avoid these copies, with the same Python types and messages.

setError starts by constructing a pair whose second member is a std::string holding "unknown C++ exception". That happens before the rethrow, so every failure pays for it, whatever handler then matches. The text has 21 characters, more than the usual small-string buffer holds, so it probably means a heap allocation and a free each time. For a tarnkit::Exception, fromTarnkit then copies either the rule's message or e.reason() into another std::string. At the end the only use of either string is c_str() passed to PyErr_SetString, which makes its own Python str anyway.

A const char* is enough, provided the text outlives the handler. The caller's exception_ptr, taken as const std::exception_ptr&, keeps the exception object alive for the whole call. The module already depends on cxxabi.h, and in that ABI rethrow_exception rethrows the same object, so a pointer from reason() or what() stays valid after the handler ends. A rule's message lives in the table until translate replaces it, and nothing here replaces the table between the match and the raise. Moving the default text into the last handler would also spare the common cases, but it would leave the reason copies in place. Moving the reason out is not possible, because the exception is caught by const reference.

Take the rule for "ApplicationException" with reason "PDF417 barcode data overflow" and no message of its own. Today the default text is built, then the 28-character reason is copied, and PyErr_SetString reads the copy. With pointers, PyErr_SetString reads the reason inside the exception, and Python still gets OverflowError with that text. When noMemory is set, today a string is built and never used; afterwards there is none. Since setError is noexcept, a failed allocation for these strings would end the process, and that risk goes away with them.

In fromTarnkit both arms of the conditional are const std::string lvalues, so calling c_str() on the parenthesised expression creates no temporary that could dangle. A reason with an embedded NUL is cut at the NUL as before, because c_str() is already what reaches Python. Tests should pin a long reason with and without a matching rule, a rule with its own message, and a thrown value that is not a std::exception, checking type and full text. Running them under an address sanitizer would check the lifetime argument.

@@ -51,16 +51,18 @@
     return PyExc_RuntimeError;
 }
 
-// The type and message of a tarnkit::Exception: this module's rules, then the defaults.
-std::pair<PyObject*, std::string> fromTarnkit(const tarnkit::Exception& e, bool unrecognised) {
+// The type and message of a tarnkit::Exception: this module's rules, then the defaults. The
+// message is not copied: it points into e or into the matching rule, so it is valid only while the
+// exception object lives and translate has not replaced the table.
+std::pair<PyObject*, const char*> fromTarnkit(const tarnkit::Exception& e, bool unrecognised) {
     for (const Rule& r : rules()) {
         // The first match wins, so a rule for one reason must stand before a rule of the same name
         // that takes any reason.
         if (r.name != e.name() || (!r.anyReason && r.reason != e.reason())) continue;
-        return {r.type, r.ownMessage ? r.message : e.reason()};
+        return {r.type, (r.ownMessage ? r.message : e.reason()).c_str()};
     }
     // For an unrecognised operation the name plays no part once the rules have failed to match.
-    return {unrecognised ? PyExc_NotImplementedError : defaultType(e.name()), e.reason()};
+    return {unrecognised ? PyExc_NotImplementedError : defaultType(e.name()), e.reason().c_str()};
 }
 
 }  // namespace
@@ -85,7 +87,9 @@
 // it has ended (making it may run Python code: see fail).
 void setError(const std::exception_ptr& failure) noexcept {
     // These values stand when the last handler catches something that is not a std::exception.
-    std::pair<PyObject*, std::string> error{PyExc_RuntimeError, "unknown C++ exception"};
+    // The message is a literal, or text owned by a rule or by the exception object. failure keeps
+    // that object alive after the handler has ended, so the text needs no copy here.
+    std::pair<PyObject*, const char*> error{PyExc_RuntimeError, "unknown C++ exception"};
     bool noMemory = false;
     try {
         std::rethrow_exception(failure);
@@ -115,7 +119,7 @@
     if (noMemory) {
         intoPython([] { PyErr_NoMemory(); });
     } else {
-        intoPython([&] { PyErr_SetString(error.first, error.second.c_str()); });
+        intoPython([&] { PyErr_SetString(error.first, error.second); });
     }
 }
 
